The furnace panel hides bad furnace data. A slot with a count but no kind draws as empty, negative progress looks like a smelt that has not started, and some contents leave the panel with no status line at all. If the panel is drawn without a furnace, only the frame appears. None of this leaves a trace, so a broken furnace can't be told from an idle one. Please have the panel describe such states on standard error, with the furnace's position and raw contents where it has them. It must not repeat an unchanged complaint every frame, and the picture must stay as it is.

The panel is built to draw something sensible whatever it is given, and that is the cause of the problem. Each tolerant branch turns a bad value into a picture that also has an innocent meaning. Someone looking at a furnace that does not work sees an empty slot or an empty bar, and has no way to learn that the stored contents are contradictory.

The slots show this most clearly. `filled` needs both a count and a kind, so an input with `count` 5, `block` at `B_AIR` and `item` at `IT_NONE` draws as an empty slot although five of something are recorded. When both kinds are set, the block is shown and the item is silently ignored. `ChestSlot` is documented as holding a block, an item or nothing, so both states break its own rule, and so does a negative count.

I do not want to report every odd-looking slot, though. A block or item left with count 0 draws as empty, and the existing comment treats that as an expected leftover. Whatever consumes the input probably produces it in ordinary play. Reporting it would bury the real faults, so `checkSlot` stays quiet about it and notes only a negative count, a count without a kind, and two kinds at once.

The progress bar has a similar blind spot. With `f.progress` at -2.0, `fill` is minus a fifth of the bar's width, the test `fill > 0.0f` fails, and the bar looks exactly as it does at 0. A NaN also fails that test. In the new code the bar is computed and drawn as before, but -2.0 adds the fault "progress is below zero", and a NaN or an infinity adds "progress is not finite". Progress past ten seconds is not a fault, because the bar is meant to stay full there.

For the fuel, `std::max(f.fuelLeft, 0.0f)` already turns a negative value into an empty gauge. A burn timer that counts down by frame time probably overshoots zero by a little, so I leave negative fuel alone. A NaN is different. It passes through `std::max` in this argument order, because the comparison with 0 is false and the first argument is returned. The gauge width then becomes NaN too. Only a value that is not finite is reported here.

The status chain has a gap of its own. Take an input with an item, no block, `count` 5 and `fuelLeft` 20. The input is not empty, so the request for ore is skipped, and `fuelLeft <= 0.0f` is false, so "Needs fuel!" is skipped as well. The branch for a running smelt comes earlier and probably requires a block. The player then gets no explanation. A final `else` is the right place to record this, because it is reached exactly when no text was chosen, and it also catches a block waiting on NaN fuel.

I considered giving that case a status text of its own. That would change what the player reads and would need a decision about wording and about whether an item in the input is legitimate. The need here is a diagnostic, so the pushed vertices stay the same and only standard error gains output. `cstdio` is already included, so `std::fprintf` to `stderr` needs no logging facility that I would have to assume exists.

The main difficulty is that this function runs for every frame the panel is open, and a plain print would flood the output. The faults are therefore gathered into one string during the draw, and `reportFaults` compares the position and that string with the last report. This only works if the fault texts contain no moving numbers. A text with the current fuel in it would differ in almost every frame, so the values go into separate lines that are printed only when the report itself is new.

A healthy frame clears the remembered report. If a fault goes away and later returns, it is written again, which is useful when tracking down what causes it. Closing the panel and reopening it on the same unchanged furnace writes nothing new as long as no other draw came between. Two faulty furnaces opened in turn are each reported at every switch, because the position is part of the comparison. That amounts to one report per visit, which I find acceptable.

The null pointer needs its own path, because the function returns right after the frame. The bag screen passes its `furnace` pointer straight in, so a null there means the panel was asked to draw a furnace that has no contents. `inv.furnacePos` is still available and tells which block was meant. That call passes `nullptr` for the contents, so the two lines with raw values are left out.

The cost on a healthy furnace is small: a few comparisons, two `std::isfinite` calls and some short strings for the slot labels. The report string is built only when there is a fault. The remembered report is a function-local static, which is fine because the pointer state this panel reads is documented as main thread only. The signature of `drawFurnacePanel` stays the same, so its caller needs no change.

A test can capture standard error and draw a furnace whose progress is -2.0 twice. It should find one report containing "progress is below zero" and the position, and the second draw should write nothing. Drawing a healthy furnace and then the bad one again should give a second report. A kind with count 0 and a slightly negative `fuelLeft` should both stay silent. Since the remembered report outlives a single test, each case should begin by drawing a healthy furnace.

@@ -1,6 +1,8 @@
 // The furnace panel beside the bag: three slots, progress, flame and fuel gauge.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "input/panel_state.h"
 #include "items/player_inventory.h"
@@ -21,18 +23,68 @@
     pushBagText(glyphs, t, cx - textWidth(t, scale) / 2, y, scale, c.r, c.g, c.b);
 }
 
+// Adds one fault to those found in this frame. A fault's text holds no value that moves from frame
+// to frame, because reportFaults tells a new fault from a standing one by the text alone.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A slot holds a block, an item or nothing. A kind left with count 0 is an ordinary empty slot and
+// no fault; noted here are the contents that the picture hides.
+void checkSlot(std::string& faults, const ChestSlot& s, const std::string& label) {
+    if (s.count < 0)
+        addFault(faults, label + " has a negative count");
+    else if (s.count >= 1 && s.block == B_AIR && s.item == IT_NONE)
+        addFault(faults, label + " has a count but no kind");
+    else if (s.count >= 1 && s.block != B_AIR && s.item != IT_NONE)
+        addFault(faults, label + " holds a block and an item at once");
+}
+
+// A slot as the report gives it: "block 4, item 0, count 12".
+std::string slotText(const ChestSlot& s) {
+    return "block " + std::to_string(static_cast<int>(s.block)) + ", item " +
+           std::to_string(static_cast<int>(s.item)) + ", count " + std::to_string(s.count);
+}
+
+// Writes the frame's faults to stderr with the furnace's position and raw contents. The panel is
+// drawn every frame, so a report equal to the last one is not repeated; a frame without faults
+// forgets the last one, and a fault that comes back is then written again.
+void reportFaults(const PlayerInventory& inv, const std::string& faults, const FurnaceContents* furnace) {
+    static std::string lastReport;
+    std::string report;
+    if (!faults.empty()) {
+        const glm::ivec3 p = inv.furnacePos;
+        report = "furnace at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                 "): " + faults;
+    }
+    if (report == lastReport) return;
+    lastReport = report;
+    if (report.empty()) return;
+    std::fprintf(stderr, "[furnace panel] %s\n", report.c_str());
+    if (!furnace) return;
+    std::fprintf(stderr, "[furnace panel]   input: %s; fuel: %s; output: %s\n", slotText(furnace->input).c_str(),
+                 slotText(furnace->fuel).c_str(), slotText(furnace->output).c_str());
+    std::fprintf(stderr, "[furnace panel]   progress %g s, fuel left %g s\n", furnace->progress, furnace->fuelLeft);
+}
+
 }  // namespace
 
 // Slot boxes, bar, flame and gauge lie where furnacePanelLayout puts them, the same layout
-// furnaceClick tests. Without a furnace the frame alone is drawn.
+// furnaceClick tests. Without a furnace the frame alone is drawn. Faults found on the way go to
+// stderr and change nothing in the picture.
 void drawFurnacePanel(PlayerInventory& inv, std::vector<float>& shapes, std::vector<float>& icons,
                                        std::vector<float>& glyphs, float x, float y, FurnaceContents* furnace, int,
                                        int H) {
     const FurnacePanelLayout l = furnacePanelLayout(x, y);
     pushBagPanelFrame(shapes, glyphs, "FURNACE", H, x, y, FurnacePanelLayout::W, BagLayout::BAG_H, 0.5f, 0.22f,
                       0.06f, 1.0f, 0.55f, 0.1f);
-    if (!furnace) return;
+    if (!furnace) {
+        reportFaults(inv, "no furnace contents to draw", nullptr);
+        return;
+    }
     const FurnaceContents& f = *furnace;
+    std::string faults;
     const float px = static_cast<float>(g_mouseX), py = static_cast<float>(H - g_mouseY);
 
     // Paints one slot in shades of its colour c: an outer rim of 52 at 0.4, an inner rim of 48 at
@@ -47,6 +99,7 @@
         // A slot counts as filled only with both a count and a kind; a block or item left with
         // count 0 draws as empty. When both kinds are set, the block is the one shown.
         const bool filled = s.count >= 1 && (s.block != B_AIR || s.item != IT_NONE);
+        checkSlot(faults, s, label);
         if (filled) {
             if (s.block != B_AIR)
                 pushBlockSprite(icons, r.x + 2, r.y + 2, 42, s.block);
@@ -74,6 +127,11 @@
     // Progress is in seconds: 2.5 fills a quarter of the bar, and anything past 10 stays at full
     // width.
     const float fill = l.bar.w * std::min(f.progress / 10.0f, 1.0f);
+    // NaN and negative progress leave the bar as empty as a smelt not yet begun, so they are noted.
+    if (!std::isfinite(f.progress))
+        addFault(faults, "progress is not finite");
+    else if (f.progress < 0.0f)
+        addFault(faults, "progress is below zero");
     if (fill > 0.0f) pushBagRect(shapes, l.bar.x, l.bar.y, fill, l.bar.h, 1.0f, 0.5f, 0.05f, 1.0f);
     // A bright tip covers the last 3 pixels of the filled part, so its right edge marks the exact
     // progress.
@@ -90,6 +148,8 @@
     // Fuel gauge, full at the eighty seconds of the longest fuel.
     pushBagRect(shapes, l.gauge.x, l.gauge.y, l.gauge.w, l.gauge.h, 0.08f, 0.05f, 0.03f, 0.9f);
     const float left = std::max(f.fuelLeft, 0.0f);
+    // Fuel below zero simply counts as none and is no fault.
+    if (!std::isfinite(f.fuelLeft)) addFault(faults, "fuel left is not finite");
     // Forty seconds left fill half the gauge; more than eighty fill it and no further.
     const float gw = l.gauge.w * std::min(left, 80.0f) / 80.0f;
     if (gw > 0.0f) {
@@ -115,7 +175,12 @@
         centredText(glyphs, "Place ore in INPUT", cx, y + 394.6f, 1.0f, {0.6f, 0.6f, 0.5f});
     } else if (f.fuelLeft <= 0.0f) {
         centredText(glyphs, "Needs fuel!", cx, y + 394.6f, 1.0f, {1.0f, 0.4f, 0.2f});
+    } else {
+        // The input is filled and fuel is not known to be missing, yet nothing smelts: an item in
+        // the input, or fuel that is NaN. The player sees no line for it.
+        addFault(faults, "input is filled but no status line applies");
     }
+    reportFaults(inv, faults, furnace);
     // Outside the chain above and 14 higher, so finished output can be announced together with the
     // smelting or fuel line.
     if (f.output.block != B_AIR && f.output.count >= 1) {
